On Windows, an installed font is treated as missing when the path of its file has letters outside ASCII. An example is a font registered as "D:\Schriften\Müller.ttf" on a Western European system. The game keeps file names as UTF-8, but the paths from the system's font list arrive in the ANSI code page, so the file check fails and the typeface falls back to a stand-in.

Such fonts should be found under their family name like any other installed font. Family names should keep matching exactly as they do today, including those written in the system's own code page.

The loop over the font list uses `RegEnumValueA`, so both the value name and the value data arrive in the system's ANSI code page. The data becomes `file`, and `file` goes straight to `pathFromText`. On Windows that function expects UTF-8, and bytes that are not UTF-8 give a path that matches nothing. `fs::is_regular_file` then returns false with no exception, `addEntry` is not called, and the family never enters the map. ASCII paths are the same bytes in both encodings, which is why most fonts work.

Take a value named "Müller Sans (TrueType)" with the data "D:\Schriften\Müller.ttf" on a system whose code page is 1252. Today the ü in `file` is the single byte 0xFC, which is not valid UTF-8, so the entry is dropped. If the data is read wide and converted to UTF-8, the ü becomes 0xC3 0xBC, `pathFromText` yields the real path, and the entry is added. For "arial.ttf" both ways give the same nine bytes, and the path is still the fonts folder plus that name.

The effect goes beyond the lookup itself. For a typeface without a mapping of its own, the font chain asks for the installed family and uses Liberation Sans when there is none. The player therefore sees the wrong face and gets no hint why. Once the path is stored as UTF-8, opening the font should work too, because `openFontFace` takes the name as game text and opens it wide on Windows.

I could keep the narrow call and convert its result from the ANSI code page to UTF-8, but that comes too late. A character that the code page lacks has already been replaced, typically by a question mark, and the real file name is lost. `RegEnumValueW` returns what is stored, so paths with letters from any script survive. The key itself can stay opened with the narrow call, since its name is plain ASCII and the handle serves either enumeration call.

The family names need more care than the paths. It is tempting to convert both to UTF-8, but typeface names come from "KV2.CFG", whose text is bytes in the author's code page and is not decoded. On a Japanese system, a Japanese family name in that file can match today precisely because the list is read in the same code page. UTF-8 keys would break that match. So I convert the value name with `CP_ACP`, which should give the same bytes as the narrow call does, and only the path with `CP_UTF8`. The two encodings then sit side by side in `FamilyFiles`, and the comment above it has to say so.

`fontsFolder` has a smaller version of the same flaw. It asks for the Windows directory wide, then narrows it with `generic_string()`, whose encoding is the standard library's choice and is probably the ANSI code page with Microsoft's library. The result is prefixed to bare file names, so it has to be UTF-8 as well. Going through `generic_wstring()` and the same conversion settles it and keeps the forward slashes. The fallback "C:/Windows/Fonts/" is ASCII and needs nothing.

The wide call changes the units of the sizes. The name size counts characters, so it must be the element count, 512, and not `sizeof name`. The value size still counts bytes, so it has to be divided by `sizeof(wchar_t)` before it bounds the text. The data may or may not end in a zero, so I cut it at the first zero, as `strnlen` does now. `WideCharToMultiByte` reports an error for zero-length input, so the conversion returns an empty string for empty text. An empty file name then resolves to the fonts folder itself, which is not a regular file, and is skipped as it is today.

The list lives under `HKEY_LOCAL_MACHINE`, so an automated test is awkward, and a check on a real system is probably the practical route. It should register a font under a path with a letter outside the code page and confirm that its family is found. It should also confirm that an ASCII-named font still resolves to the same path, and that a family name in the system's code page still matches.

@@ -21,6 +21,18 @@
 // The free faces ship in the package's "fonts" folder with their licences.
 std::string shippedFont(const char* file) { return executableFolder() + "fonts/" + file; }
 
+// Wide text from the system as narrow text in `codePage`: CP_UTF8 for the
+// file names the game handles, CP_ACP for the system's own code page.
+// Empty when it cannot be converted.
+std::string narrowText(std::wstring_view wide, UINT codePage) {
+    if (wide.empty()) return {};
+    const int wideLength = int(wide.size());
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -29,7 +41,9 @@
 
 // The system's font list names each file by its families: "Arial
 // (TrueType)", or for a collection "MS Gothic & MS UI Gothic & MS PGothic
-// (TrueType)", the faces in the order the file holds them.
+// (TrueType)", the faces in the order the file holds them. The families are
+// kept in the system's code page, as the settings write them; the paths are
+// UTF-8, as pathFromText reads them.
 using FamilyFiles = std::map<std::string, FontFile>;
 
 void addEntry(FamilyFiles& families, std::string_view entry, const std::string& file) {
@@ -46,8 +60,9 @@
 std::string fontsFolder() {
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? fs::path(std::wstring(windows, length)).generic_string() + "/Fonts/"
-                                           : std::string("C:/Windows/Fonts/");
+    if (length == 0 || length >= MAX_PATH) return "C:/Windows/Fonts/";
+    const fs::path folder(std::wstring(windows, length));
+    return narrowText(folder.generic_wstring(), CP_UTF8) + "/Fonts/";
 }
 
 FamilyFiles readInstalledFonts() {
@@ -58,17 +73,22 @@
         return families;
     const std::string folder = fontsFolder();
     for (DWORD index = 0;; ++index) {
-        char name[512], value[MAX_PATH];
-        DWORD nameSize = sizeof name, valueSize = sizeof value, type = 0;
-        const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+        // The size of the name counts characters, that of the value bytes.
+        wchar_t name[512], value[MAX_PATH];
+        DWORD nameSize = DWORD(std::size(name)), valueSize = sizeof value, type = 0;
+        const LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(value), &valueSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ || valueSize == 0) continue;
-        const std::string file(value, strnlen(value, valueSize));
+        // The stored text may lack its terminating zero.
+        std::wstring_view stored(value, valueSize / sizeof(wchar_t));
+        stored = stored.substr(0, stored.find(L'\0'));
+        const std::string file = narrowText(stored, CP_UTF8);
         // A bare file name lives in the system's fonts folder.
         const std::string path = pathFromText(file).is_absolute() ? file : folder + file;
         std::error_code error;
-        if (fs::is_regular_file(pathFromText(path), error)) addEntry(families, std::string_view(name, nameSize), path);
+        if (fs::is_regular_file(pathFromText(path), error))
+            addEntry(families, narrowText(std::wstring_view(name, nameSize), CP_ACP), path);
     }
     RegCloseKey(key);
     return families;
